When a check in the run flow tests fails, the output rarely says why. A wait that runs out of game time reports only that a condition was false. A sound that should be playing gives the same bare "false" whether it is missing from the bank, has no source, is paused or is stopped. Failures of these waits and sound checks, of a run that does not start, and of a run that does not end as expected should say what the game was doing at that moment. The existing checks must stay as strict as they are.

The tests in this fixture drive long stretches of game time and then ask yes-or-no questions. Two helpers answer most of them, `runUntil` and `playing`, and both return a plain `bool`. When one of them answers wrongly, googletest can print only the expression text and the word false. Everything useful for a diagnosis, such as the game state, the runner's position and the way the run ended, is known to the fixture at that moment but never reaches the output.

`runUntil` is the more costly case. It steps up to a limit in whole frames and then returns `done()`. With a limit of 8.0 it makes up to 480 steps, and if the state never becomes `onGameOver` the answer is just false. The runner may still be running, may be standing still below the stall limit, or may have gone on to another state entirely. Telling these apart today means adding temporary prints and running the test again.

`playing` folds four situations into one false: the name is not in the bank, the item has no source, the source is paused, or the source is stopped. The comment above it already admits that a false result does not show that the sound exists. For an expectation that a sound is playing, the first two point to wrong content or a misspelt name, while the last two point to the flow of states. Whoever reads the failure should know at once which of these to look into.

I let both helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the actual value, so existing call sites gain the explanation without being rewritten. The alternative is to stream a description after every call, but that repeats the same text in many places and is easily forgotten in the next test. Printing unconditionally to the console would be worse, because it would add noise to every passing run.

The description itself comes from one function, `runReport`. It gives the state in quotes, so that an empty name is still noticeable, followed by `runEnd`, the position, the lane, the speed, `timeEplased`, the score and whether the count-down is running. These are the values the tests here already read, so the function asks nothing new of the game. I keep the name `timeEplased` as it stands in the output, so that a reader can search for it. A small `endName` turns the `RunEnd` value into its name, because a scoped enum without a stream operator may be printed as raw bytes.

Take the stuck case with its limit of 8.0. Suppose the run never ends and the state is still `OnGameRunning`. With the present lines the result of the wait is dropped, and the later `ASSERT_EQ` shows only the two state names. With the new lines the wait itself fails with "not reached within 8 s; state 'OnGameRunning', runEnd None", followed by the position, the speed and `timeEplased`, which are the values needed to judge a stall. For a sound, `playing("MusicScroe")` is just false today; afterwards the message says that 'MusicScroe' is not in the sound bank. A paused sound is reported together with the second at which it is held.

The success side of `playing` needs a message too, because many expectations are that a sound does not play. When `EXPECT_FALSE` fails, googletest prints the message of the successful result, so I include the playback time there. A time near zero suggests that the sound has just been started again, while a large one suggests that it was never stopped. `runUntil` needs no text on success, since its result is expected to be true.

In the game-over panel test, the fell and stuck branches ignore what `runUntil` returns and rely on the state check that follows. I want those two results looked at now, partly because a dropped `AssertionResult` would lose the very message I am adding, and partly because some googletest versions may warn about discarding one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the stuck branch must still set `arxise` back to true after a failed wait. This demands nothing new: no frame is stepped between either wait and the `ASSERT_EQ` on the same state. That assertion stays, and it carries the report for the crash and caught branches, which do not wait at all.

Two direct checks also get the report. `startRun` is shared by many tests, and the state alone does not show whether the previous run was left in an odd position. The check in the three-run test that a run ended as `Crashed` should name the other ending and the place where it happened, since a fall and a stall have quite different causes.

Strictness is the point to guard. `runUntil` still tests the condition before each step and once more after the loop, so one that becomes true on the last frame still counts. `playing` succeeds exactly when there is an item with a source and `isPlaying()` holds, as before. The messages are built after the verdict is settled and only read values, so they cannot influence the game. I add no test for the wording, because it serves a human reader and no check should depend on it.

@@ -4,6 +4,7 @@
 // and its button that waits for the panel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "audio/AudioController.h"
@@ -52,12 +53,41 @@
   std::string state() { return GameGlobals::Instance()->currentGameState; }
   Controller& runner() { return *Controller::Instance(); }
   glm::vec3 pos() { return runner().player->transform().position(); }
-  // A missing item or one without a source counts as not playing. A false result therefore doesn't
-  // show that the sound exists, which is why the tests also expect most names to be playing at
-  // some point.
-  bool playing(const char* sound) {
+  const char* endName() {
+    switch (runner().runEnd) {
+      case Controller::RunEnd::None: return "None";
+      case Controller::RunEnd::Crashed: return "Crashed";
+      case Controller::RunEnd::Caught: return "Caught";
+      case Controller::RunEnd::Fell: return "Fell";
+      case Controller::RunEnd::Stuck: return "Stuck";
+    }
+    return "unknown";
+  }
+  // What the game is doing right now, in one line, for the message of a failed check. The state is
+  // quoted so that an empty one can be seen.
+  std::string runReport() {
+    const glm::vec3 at = pos();
+    Achievements* a = Achievements::Instance();
+    std::ostringstream out;
+    out << "state '" << state() << "', runEnd " << endName() << ", at (" << at.x << ", " << at.y << ", " << at.z
+        << "), lane " << runner().trackIndex << ", speed " << runner().currentLevelSpeed << ", timeEplased "
+        << runner().timeEplased << ", score " << a->currentScore << ", count-down "
+        << (a->scoring.running() ? "running" : "not running");
+    return out.str();
+  }
+  // A missing item or one without a source counts as not playing. An expected silence therefore
+  // doesn't show that the sound exists, which is why the tests also expect most names to be playing
+  // at some point. The message tells these cases from a paused or a stopped sound.
+  ::testing::AssertionResult playing(const char* sound) {
     AudioItem* item = AudioController::Instance()->getAudoClip(sound);
-    return item && item->audioSource.get() && item->audioSource->isPlaying();
+    if (!item) return ::testing::AssertionFailure() << "'" << sound << "' is not in the sound bank";
+    auto* source = item->audioSource.get();
+    if (!source) return ::testing::AssertionFailure() << "'" << sound << "' has no source";
+    if (source->isPlaying())
+      return ::testing::AssertionSuccess() << "'" << sound << "' is playing, at " << source->time() << " s";
+    if (source->isPaused())
+      return ::testing::AssertionFailure() << "'" << sound << "' is paused at " << source->time() << " s";
+    return ::testing::AssertionFailure() << "'" << sound << "' is stopped";
   }
   void press(const std::string& path) { shop_test::tap(world, path); }
   // The press needs two more frames before the state is checked. A failed check leaves only this
@@ -65,16 +95,18 @@
   void startRun() {
     press("UI/Menu/PlayButton");
     world.step(2);
-    ASSERT_EQ(state(), "OnGameRunning");
-  }
-  // Steps until `done` holds, at most `seconds` of game time; true when it held.
+    ASSERT_EQ(state(), "OnGameRunning") << runReport();
+  }
+  // Steps until `done` holds, at most `seconds` of game time; a success when it held, otherwise a
+  // failure that says where the run stood when the time was up.
   template <class F>
-  bool runUntil(F done, double seconds) {
+  ::testing::AssertionResult runUntil(F done, double seconds) {
     // The limit is turned into whole frames, so 3.5 s is at most 210 steps. The condition is
-    // tested before each step, so nothing moves if it holds already, and once more on return, so
-    // one that comes true on the last step still counts.
+    // tested before each step, so nothing moves if it holds already, and once more after the loop,
+    // so one that comes true on the last step still counts.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) world.step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << seconds << " s; " << runReport();
   }
   // Picks the active track piece with the smallest z, whatever the order of the list, and returns
   // its ID. With no active piece the result is empty, which fails the prefix check of the caller.
@@ -109,7 +141,8 @@
     // No input is given, so the runner stays in its lane until something stops it. The limit of 60
     // s only keeps a run that never ends from hanging the test.
     ASSERT_TRUE(runUntil([&] { return state() == "onGameOver"; }, 60.0));
-    EXPECT_EQ(runner().runEnd, Controller::RunEnd::Crashed) << "the first obstacle, as a first run";
+    EXPECT_EQ(runner().runEnd, Controller::RunEnd::Crashed)
+        << "the first obstacle, as a first run; " << runReport();
     EXPECT_GT(pos().z, 150.f) << "the opening piece is calm";
     EXPECT_GT(pos().y, -1.f) << "never fell through an old track";
 
@@ -295,16 +328,16 @@
       // runner.
       runner().player->transform().setPosition({0, -20, pos().z});
       runner().characterController->setEnabled(false);
-      runUntil([&] { return state() == "onGameOver"; }, 2.0);
+      EXPECT_TRUE(runUntil([&] { return state() == "onGameOver"; }, 2.0));
     } else {
       runner().arxise = false;  // stands still: the stall rule ends the run
-      runUntil([&] { return state() == "onGameOver"; }, 8.0);
+      // An EXPECT, so that the line below is reached even when the run does not end.
+      EXPECT_TRUE(runUntil([&] { return state() == "onGameOver"; }, 8.0));
       // Restored at once, or the runner would stand still in any later run.
       runner().arxise = true;
     }
-    // The results of runUntil() above are not looked at, so this is where a run that failed to end
-    // is caught.
-    ASSERT_EQ(state(), "onGameOver");
+    // Whichever way the run was to end, the test stops here if it did not.
+    ASSERT_EQ(state(), "onGameOver") << runReport();
     world.step();
     EXPECT_EQ(world.find("UI/GameOverPanel/Caption")->getComponent<eng::Text>()->text, c.headline);
     eng::Button* menu = world.find("UI/GameOverPanel/MenuButton")->getComponent<eng::Button>();
